Recording time goes wrong around pauses and at the end. Pausing shortly before the chosen duration can end the recording for good. A picture whose grab spans a whole pause gets too early a time. Stopping during a slow grab lengthens the recording, and the elapsed time keeps counting after the end.

Pauses should never use up the duration, and each picture should keep the time at which its grab began. The recording should end at the moment it is stopped, with the elapsed time then fixed and never above the duration. Resuming should take a picture at once, even after a short pause.

The recorder has one notion of recording time, `activeAt`, which subtracts `pausedFor_` and any open pause from the time since `origin_`. The formula is sound. The trouble is when it is evaluated: `capture()` applies it to an instant that may be out of date, `stop()` leaves the end to be computed later by another thread, and the duration is tested without looking at an open pause. I treat these as one problem, because each comes from reading the clock at the wrong moment.

The duration is the most damaging case. `deadline()` adds only `pausedFor_`, which does not include a pause that is still open, and the loop compares `Clock::now()` with it before it looks at `paused_`. Take `fps` 1 and `duration` 5000000. After the picture at 4 s, the thread sleeps until 5 s. If the user pauses at 4.2 s, nothing notifies the condition variable, so the thread wakes at 5 s, finds the deadline reached and breaks. `end_` becomes 4200000 and a later resume has nothing left to continue.

With `paused_` tested first, the same thread wakes at 5 s, sees the pause and waits for `resume()` or `stop()`. If the resume comes at 8 s, `pausedFor_` is 3.8 s and the deadline moves to 8.8 s. The recording then gets its remaining 0.8 s and ends at exactly 5000000. A higher rate narrows the window to the last sleep before the deadline, but does not close it.

The second case is the picture's time. Today `at` is read just before the grab, but `activeAt(at)` is called after it, with the value that `pausedFor_` has by then. Suppose a grab starts at 10000 ms, a pause opens and closes during it for 80 ms, and the grab returns at 10120 ms. `paused_` is false again, so the picture is queued, but at 9920 ms. At 15 fps the previous picture may well stand at about 9933 ms, so time runs backwards, whereas the recording's delays are documented as computed from increasing start times.

The cure is to compute `time` under the mutex before the grab, when no pause that comes later can affect it. The picture above is then stored at 10000 ms. I keep the existing rule that a picture is dropped when the pause is still open at the end of the grab, since that is a deliberate choice and does not harm the clock.

The third case is the end. `stop()` raises `stopping_` and joins, while `end_` is computed by `capture()` once it leaves the loop. If `stop()` is called at 3 s while a grab runs until 3.2 s, the recording ends at 3200000 and the last frame is shown 0.2 s too long. The moment that matters is the one at which `stop()` takes the mutex, so that is where `end_` should be set. `stopItself()` has the same delay when the storing thread calls it during a grab, and it gets the same treatment.

Since three places can now set the end, the first has to win. `stop()` and `stopItself()` write `end_` only while `stopping_` and `captureDone_` are both false, and `capture()` writes it only when it leaves the loop without `stopping_`, which means that the duration was reached. A second `stop()`, for instance from the destructor, therefore changes nothing. `stop()` also has to check `started_`: without a start, `origin_` is still the clock's epoch, and `activeAt` would give a huge end.

Stamping pictures under the mutex supports this as well. A picture gets its time only after `stopping_` was seen false under the same lock, so its time cannot lie after the end that a later `stop()` settles. If `at` were still read after the unlock, a stop could slip in between and leave a picture slightly beyond the end.

Once `end_` is settled, `elapsedMicroseconds()` can return it. Today it goes on calling `activeAt(Clock::now())`, so after a 5 s recording has ended by itself it reports 7000000 two seconds later. The session shows this value as clock text, so the error can reach the user. While the recording runs, I also cap the value at the duration, because the capture thread may wake slightly after the deadline and the clock should not step back from 5000100 to 5000000.

The loop itself needs restructuring more than patching. The sleep now sits at its end and has a predicate, so a `resume()` that arrives during it is ignored and the thread sleeps on to the old tick. At 1 fps, a pause from 4.2 s to 4.5 s gives no picture until 5 s, although a pause that lasts beyond a tick does resume at once. I prefer a loop that re-reads the whole state after every wake: pause, then duration, then the next tick, and only then a grab. The wait needs no predicate, and a spurious wake costs one more pass.

To recognise a pause that opened and closed within one sleep or one grab, the loop remembers the value of `pausedFor_` at which the beat last started. When it differs, the beat restarts at the current time. I considered notifying from `pause()` instead, but `resume()` could still run before the capture thread is scheduled, and the pause would go unnoticed. Comparing `pausedFor_` does not depend on scheduling. It also means that `pause()` can stay as it is, and the comment at the top, which claims that it wakes both threads, needs correcting.

The tick arithmetic moves into a small local class, so that the loop reads as decisions and not as time sums. Its result is the same: with a period of 33 ms, a tick at 67 ms and the grab finished at 170 ms, three ticks are missed and the next one is at 199 ms. A full queue still adds one to `missed_`. In that case the mutex can simply stay locked, because there is no grab to run outside it.

`stop()` no longer needs to fold an open pause into `pausedFor_`. `activeAt` already leaves the open pause out when the end is settled, and neither the loop nor the elapsed time uses `pausedFor_` after that. Clearing `paused_` stays, so `paused()` still answers false after a stop. Everything fits in the existing private members, so no declaration has to change.

Tests should use a source whose `grab` blocks until it is released. One pauses just before the duration, waits past it, checks that `done()` is still false, then resumes and expects an end equal to the duration. One pauses and resumes during a grab and expects increasing starts. One stops during a grab and expects an end close to the elapsed time read just before. A last one reads `elapsedMicroseconds()` twice after the end, with a delay between, and expects equal values.

@@ -2,9 +2,10 @@
  * Records the screen with two threads that share one mutex and one condition variable. capture()
  * grabs the region at the chosen rate into a bounded queue, stamping each picture with the time
  * spent not paused. store() drains that queue into recording_ and watches the memory and pixel
- * limits. pause(), resume(), stop() and stopItself() change flags under the mutex and wake both
- * threads. stop() joins both threads before calling recording_.finish with the end time that
- * capture() computed.
+ * limits. pause(), resume(), stop() and stopItself() change flags under the mutex; all but pause()
+ * also wake both threads. The end time is settled once, under the mutex, by whichever comes first:
+ * stop(), stopItself(), or capture() when the duration is reached. stop() joins both threads
+ * before calling recording_.finish with it.
  */
 #include "record/recorder.h"
 
@@ -16,6 +17,41 @@
 // Frames waiting for compression: past this many, the capture misses ticks
 // rather than let memory grow.
 constexpr std::size_t kQueueFrames = 16;
+
+// The ticks of the capture, one every period.
+class Beat {
+public:
+    using Time = Recorder::Clock::time_point;
+
+    Beat(Time first, std::chrono::microseconds period) : next_(first), period_(period) {}
+
+    Time next() const { return next_; }
+    // The next tick falls at t, and the later ones follow from it.
+    void restart(Time t) { next_ = t; }
+    // Moves to the first tick still ahead of now and returns how many were missed on the way. For
+    // example, with a period of 33 ms, a tick at 67 ms and now at 170 ms: the tick at 100 ms is
+    // 70 ms late, 70/33 + 1 = 3 ticks are missed and the next one is at 199 ms.
+    int advance(Time now)
+    {
+        next_ += period_;
+        if (next_ > now)
+            return 0;
+        const auto behind = (now - next_) / period_ + 1;
+        next_ += period_ * behind;
+        return int(behind);
+    }
+
+private:
+    Time next_;
+    std::chrono::microseconds period_;
+};
+
+// Recording time kept at 0 or more, and at most the duration when there is one (0: none).
+std::int64_t withinDuration(std::int64_t active, std::int64_t duration)
+{
+    active = std::max<std::int64_t>(0, active);
+    return duration > 0 ? std::min(active, duration) : active;
+}
 } // namespace
 
 Recorder::Recorder(ScreenSource& source, RecordOptions options) : source_(source), options_(options)
@@ -65,11 +101,11 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // An open pause is folded into pausedFor_ so that the stop time excludes it.
-        if (paused_) {
-            pausedFor_ += Clock::now() - pausedAt_;
-            paused_ = false;
-        }
+        // The recording ends at this moment, not when a grab under way returns, unless its end is
+        // settled already. activeAt leaves out a pause still open.
+        if (started_ && !stopping_ && !captureDone_)
+            end_ = withinDuration(activeAt(Clock::now()), options_.duration);
+        paused_ = false;
         stopping_ = true;
     }
     wake_.notify_all();
@@ -94,6 +130,9 @@
         // message.
         if (stopReason_.isEmpty())
             stopReason_ = reason;
+        // As in stop(): the first to end the recording settles its end.
+        if (!stopping_ && !captureDone_)
+            end_ = withinDuration(activeAt(Clock::now()), options_.duration);
         stopping_ = true;
     }
     stoppedItself_ = true;
@@ -115,7 +154,10 @@
     if (!started_)
         return 0;
     std::lock_guard lock(mutex_);
-    return std::max<std::int64_t>(0, activeAt(Clock::now()));
+    // Once the end is settled, the clock stands still on it.
+    if (stopping_ || captureDone_)
+        return end_;
+    return withinDuration(activeAt(Clock::now()), options_.duration);
 }
 
 // Takes a picture at every tick of the rate. A tick missed (the previous
@@ -124,42 +166,56 @@
 void Recorder::capture()
 {
     // Integer division: 30 fps gives 33333 µs.
-    const auto period = std::chrono::microseconds(1000000 / options_.fps);
-    Clock::time_point tick = origin_;
-    // Re-evaluated on each use because pausedFor_ grows. For example, a 5 s duration with 2 s
-    // paused ends at origin + 7 s.
-    const auto deadline = [this] {
-        return options_.duration > 0 ? origin_ + pausedFor_ + std::chrono::microseconds(options_.duration)
-                                     : Clock::time_point::max();
-    };
+    Beat beat(origin_, std::chrono::microseconds(1000000 / options_.fps));
+    // The value of pausedFor_ when the beat last started: another value means a pause has ended.
+    Clock::duration pausesSeen{};
     std::unique_lock lock(mutex_);
+    // Every wake comes back to the top, so each decision rests on the state as it is now.
     while (!stopping_) {
-        if (Clock::now() >= deadline())
-            break;
+        // Looked at before the duration: an open pause must not use it up.
         if (paused_) {
             wake_.wait(lock, [this] { return !paused_ || stopping_; });
-            tick = Clock::now();  // resumes at once, on a new beat
+            continue;
+        }
+        const Clock::time_point at = Clock::now();
+        if (pausedFor_ != pausesSeen) {
+            pausesSeen = pausedFor_;
+            beat.restart(at);  // resumes at once, on a new beat
+        }
+        // Taken before the grab: a pause that comes and goes during it must not move the picture.
+        const std::int64_t time = activeAt(at);
+        if (options_.duration > 0 && time >= options_.duration)
+            break;
+        if (at < beat.next()) {
+            // Sleeps until the next tick or the end of the duration, whichever comes first. For
+            // example, a 5 s duration with 2 s paused ends at origin + 7 s.
+            Clock::time_point until = beat.next();
+            if (options_.duration > 0) {
+                const Clock::time_point deadline =
+                    origin_ + pausedFor_ + std::chrono::microseconds(options_.duration);
+                until = std::min(until, deadline);
+            }
+            wake_.wait_until(lock, until);
             continue;
         }
         // Room is judged under the lock; the grab itself runs unlocked so that store() and pause()
         // are not held up.
         const bool room = queue_.size() < kQueueFrames;
-        lock.unlock();
-        const Clock::time_point at = Clock::now();
         QImage picture;
         bool ok = true;
-        if (room)
+        if (room) {
+            lock.unlock();
             ok = source_.grab(options_.region, options_.pointer, picture);
-        lock.lock();
+            lock.lock();
+        }
         if (!ok) {
             lock.unlock();
             stopItself(QStringLiteral("L'écran n'a pas pu être lu : l'enregistrement s'est arrêté."));
             lock.lock();
             break;
         }
-        // A picture finished while a pause began is dropped and not counted as missed.
+        // A picture finished while a pause is open is dropped and not counted as missed.
         if (room && !paused_) {
-            const std::int64_t time = activeAt(at);
             queuedBytes_ += picture.sizeInBytes();
             queue_.emplace_back(std::move(picture), time);
             ++taken_;
@@ -167,23 +223,11 @@
         } else if (!room) {
             ++missed_;
         }
-        // The next tick still ahead; those passed meanwhile are missed.
-        tick += period;
-        const Clock::time_point now = Clock::now();
-        if (tick <= now) {
-            // For example, with a period of 33 ms, tick at 100 ms and now at 170 ms: 70/33 + 1 = 3
-            // ticks are missed and tick moves to 199 ms.
-            const auto behind = (now - tick) / period + 1;
-            missed_ += int(behind);
-            tick += period * behind;
-        }
-        // Sleeps until the next tick or the deadline, whichever comes first, and wakes early on
-        // stop or pause.
-        wake_.wait_until(lock, std::min(tick, deadline()), [this] { return stopping_ || paused_.load(); });
-    }
-    end_ = std::max<std::int64_t>(0, activeAt(Clock::now()));
-    if (options_.duration > 0)
-        end_ = std::min(end_, options_.duration);
+        missed_ += beat.advance(Clock::now());
+    }
+    // stop() and stopItself() settle the end themselves; otherwise the duration was reached.
+    if (!stopping_)
+        end_ = options_.duration;
     // Lets store() leave once the queue is empty. Frames still queued are stored first.
     captureDone_ = true;
     done_ = true;
